Moving an object diagonally, or squashing it, takes two tracks today, one per axis, with every key time written twice. The two copies drift apart easily when timing is tuned. Let authors write one track for `pos`, `rect` or `scale` whose key values are `[x, y]`, with either one ease or a pair of eases per key. In such a `scale` track, a plain number stands for both axes. Scale tracks made of plain numbers must load as they do now. Refuse a clip where such a track and another track with the same path set the same axis, and name the new properties in the unknown-property message.

The clip reader takes one number per key. The value goes through a bool test or `Num`, and the result lands in `k.v`. Anything that moves in two dimensions therefore needs a `pos.x` track and a `pos.y` track with the same path and the same key times. If someone moves a key in one track and forgets the other, the clip still loads, and the object bends off its intended line.

The names show the same gap. The unknown-property message offers `pos.x`, `pos.y`, `rect.x` and `rect.y`, but neither `pos` nor `rect`. `scale` exists, but it takes a single number. A squash that widens an object while flattening it has to leave `scale` and be written as `scale.x` plus `scale.y`.

The main decision is where the pair should live. `AnimKey` holds one float `v`, and `AnimTrack` holds one `prop` and one list of keys. Giving keys a second value would change structures that other code reads, and playback would need a second path. Every pair property already has two single-axis names that the reader accepts. So I split the authored track while reading it, and a clip keeps holding the kind of tracks it holds today.

This also suits both users of the reader. The bake tool and the runtime content loader each call `ClipFromValue`, so both accept the new form without changes of their own. The clip type and the signature stay as they are. One visible effect is that a pair track counts as two entries in `tracks`. If the bake checks paths track by track, a bad path on a pair track is probably reported twice, which I consider harmless.

A small table, `kPairProps`, describes the pair properties: the authored name, the names of its two axes, and whether a plain number may stand for both. That flag is true for `scale` alone. A uniform scale is a common wish, while a single number for a position would silently mean a point on the diagonal. For `pos` and `rect`, I would rather refuse a plain number with a message that asks for `[x, y]`.

`scale` needs some care because it is already in use with plain numbers. `PairFor` treats a scale track as a pair only if some key has a list as its value or as its ease. Otherwise the track remains a single `scale` track with the same keys as before. Once one key is written per axis, plain numbers in the other keys count for both, so a squash can start and end at plain 1.

Take a scale track with the keys `[0, 1]`, `[0.5, [1.2, 0.8]]` and `[1, 1]` in a clip of length 1. Today the second key fails with "key value must be a number", because a list is neither a bool nor a number. With the new reader, the track becomes two. The `scale.x` track has the values 1, 1.2 and 1, and the `scale.y` track has 1, 0.8 and 1. Both have the times 0, 0.5 and 1.

Eases need a form per axis too, or the pair would be of little use for hops and throws, where x runs evenly and y slows down. A `pos` track with the keys `[0, [0, 0], [linear, out]]` and `[1, [4, 2]]` is refused today as an unknown property. Afterwards it gives `pos.x` keys at 0 and 4, the first with a linear ease, and `pos.y` keys at 0 and 2, the first with the out ease. A single ease name applies to both axes, and a key without an ease keeps the `AnimKey` default on each.

Splitting makes one mistake easier: writing a `pos` track and leaving an old `pos.x` track beside it. Both would write the same number, and probably the later one would win without a word. I refuse that when one of the two tracks came from a pair. The check covers a plain `scale` next to a split one as well, since plain `scale` sets both axes. With an empty path, a `pos` track followed by a `pos.x` track fails with `pos.x at path "" is already set by another track`.

I deliberately do not extend that refusal to two plain tracks. A clip with `scale` and `scale.x` loads today, and existing content may rely on the order of its tracks. That is why the reader keeps a `paired` flag for each stored track instead of comparing properties alone. The comparison uses the path as written, so two spellings of a path to the same object are not recognised as equal, which seems acceptable for a check on authoring slips.

The order in which a key is checked stays the same: shape, time, value, ease, time order, and then the clip's end. A key with several faults therefore reports the same one first. Single-number tracks go through `KeyNumber` and `KeyEase`, which carry over the present bool handling and the present texts. A list as the ease of a `rot` key still gets the known list of ease names as its error. The only existing text that changes is the unknown-property message, which gains `pos` and `rect`.

Both halves of a pair have the same path, and `Enter` looks up the path of each track separately. Without care, each pair track would cost two lookups of the same object on every state change. Because the halves are stored next to each other, `Enter` can keep the last path and reuse the object found for it. Each track still gets its own entry in `bound_`, including when the path finds nothing, so the pairing by index holds.

The times need no second check. The x key and the y key are made from the same authored key, so they have the same time, and the tests for order and for the clip's end cover both. The authored position is copied to both halves along with the path, so a later message about either one points to the line the author wrote.

Tests should pin the split itself: names, path, position, times, values and eases of the two tracks, for one ease and for a pair of eases. They should also pin that a scale track of plain numbers yields exactly one `scale` track, and that a mixed one yields two. On the refusing side, I want a plain number under `pos`, a value list of three numbers, and the clash of `pos` with `pos.x` in either order. A clip with plain `scale` and `scale.x` should still load.

@@ -6,6 +6,9 @@
  * for a transition. Entering a state rebinds the tracks, so it has to come before a pose is
  * applied. Event handlers can change the state or destroy the animator, which is why the playing
  * code checks both after firing.
+ *
+ * A track may also be written with [x, y] values. The reader splits it into one track per axis, so
+ * a clip holds single-number tracks alone and playback knows nothing of pairs.
  */
 #include "platform/anim/Animation.h"
 
@@ -107,6 +110,36 @@
 
 const char* kProps[] = {"pos.x", "pos.y", "rot", "scale", "scale.x", "scale.y", "alpha", "active", "rect.x", "rect.y"};
 
+// Properties with an x and a y part. Both parts are in kProps, so a track on such a property can be
+// read as two ordinary tracks. A plain number may stand for both axes of a scale, but as a position
+// it would silently mean a point on the diagonal, so pos and rect take pairs alone.
+struct PairProp {
+    const char* name;
+    const char* x;
+    const char* y;
+    bool numberMeansBoth;
+};
+const PairProp kPairProps[] = {{"pos", "pos.x", "pos.y", false},
+                               {"scale", "scale.x", "scale.y", true},
+                               {"rect", "rect.x", "rect.y", false}};
+
+const PairProp* FindPairProp(const std::string& name) {
+    for (const PairProp& p : kPairProps)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Whether tracks on these two properties of one object write the same number. A plain scale track
+// writes both of its axes, so it meets scale.x as well as scale.y.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    for (const PairProp& p : kPairProps) {
+        if (a == p.name && (b == p.x || b == p.y)) return true;
+        if (b == p.name && (a == p.x || a == p.y)) return true;
+    }
+    return false;
+}
+
 // Leaves e untouched for an unknown name, so the caller's preset ease survives unless a name
 // matches.
 bool ParseEase(const std::string& s, Ease& e) {
@@ -128,6 +161,56 @@
     return static_cast<float>(v.AsFloat());
 }
 
+// A key value that is a single number. A bool counts as 1 or 0, which suits switches like active.
+float KeyNumber(const Value& v) {
+    if (v.kind() == Value::Kind::Bool) return v.AsBool() ? 1.f : 0.f;
+    return Num(v, "key value");
+}
+
+// A key value of a pair track: [x, y], or one number for both axes where the property allows it.
+void KeyPair(const Value& v, const PairProp& pair, float& x, float& y) {
+    if (v.IsList()) {
+        if (v.size() != 2) Binder::Fail(v, std::string("a key value of ") + pair.name + " has two numbers [x, y]");
+        x = Num(v.items()[0], "key value x");
+        y = Num(v.items()[1], "key value y");
+        return;
+    }
+    if (!pair.numberMeansBoth) Binder::Fail(v, std::string("a key value of ") + pair.name + " must be a pair [x, y]");
+    x = y = KeyNumber(v);
+}
+
+void KeyEase(const Value& v, Ease& e) {
+    if (!v.IsString() || !ParseEase(v.AsString(), e))
+        Binder::Fail(v, "ease must be one of linear, step, in, out, inout, outback, inback, bounce");
+}
+
+// The ease of a pair key: one name for both axes, or [x, y] for motions such as a hop, where x runs
+// evenly while y slows down.
+void KeyEases(const Value& v, Ease& x, Ease& y) {
+    if (!v.IsList()) {
+        KeyEase(v, x);
+        y = x;
+        return;
+    }
+    if (v.size() != 2) Binder::Fail(v, "the ease of a pair key is one name or two names [x, y]");
+    KeyEase(v.items()[0], x);
+    KeyEase(v.items()[1], y);
+}
+
+// Tells whether a track is read as a pair, and as which. A scale track is one only if some key has
+// a list as its value or ease; with plain numbers throughout it stays a single scale track.
+const PairProp* PairFor(const std::string& prop, const Value& keys) {
+    const PairProp* pair = FindPairProp(prop);
+    if (!pair || !pair->numberMeansBoth) return pair;
+    for (const Value& kv : keys.items()) {
+        // The shape of the keys has not been checked yet at this point.
+        if (!kv.IsList()) continue;
+        for (size_t i = 1; i < kv.size(); ++i)
+            if (kv.items()[i].IsList()) return pair;
+    }
+    return nullptr;
+}
+
 // Rejects misspelt keys, which would otherwise be ignored silently, and lists the accepted ones in
 // the message.
 void OnlyKeys(const Value& m, std::initializer_list<const char*> allowed, const char* where) {
@@ -145,7 +228,9 @@
 }  // namespace
 
 // The length is read before tracks and events because their times are checked against it. The
-// first problem found ends the read with an error, so a caller gets a complete clip or none.
+// first problem found ends the read with an error, so a caller gets a complete clip or none. An
+// authored track with [x, y] values gives two neighbouring tracks, x before y, that share their
+// path, their source position and their key times.
 AnimationClip ClipFromValue(const std::string& name, const Value& v) {
     if (!v.IsMap()) Binder::Fail(v, "clip \"" + name + "\" must be a map");
     OnlyKeys(v, {"length", "loop", "tracks", "events"}, "a clip");
@@ -162,6 +247,20 @@
     }
     if (const Value* tracks = v.Find("tracks")) {
         if (!tracks->IsList()) Binder::Fail(*tracks, "tracks must be a list");
+        // One flag per entry of c.tracks: whether it is half of a pair track.
+        std::vector<bool> paired;
+        // Two plain tracks may write the same number, and the order of the tracks then decides.
+        // Beside a pair track that is taken for a leftover axis track and refused.
+        const auto add = [&](AnimTrack track, bool fromPair, const Value& at) {
+            for (size_t i = 0; i < c.tracks.size(); ++i) {
+                const AnimTrack& other = c.tracks[i];
+                if (!fromPair && !paired[i]) continue;
+                if (other.path == track.path && SameNumber(other.prop, track.prop))
+                    Binder::Fail(at, track.prop + " at path \"" + track.path + "\" is already set by another track");
+            }
+            c.tracks.push_back(std::move(track));
+            paired.push_back(fromPair);
+        };
         for (const Value& tv : tracks->items()) {
             if (!tv.IsMap()) Binder::Fail(tv, "a track must be a map {path, prop, keys}");
             OnlyKeys(tv, {"path", "prop", "keys"}, "a track");
@@ -179,26 +278,38 @@
             // checked here; ApplyPose looks them up while playing.
             bool known = t.prop.find('.') != std::string::npos && !t.prop.empty() && std::isupper(static_cast<unsigned char>(t.prop[0]));
             for (const char* k : kProps) known = known || t.prop == k;
+            // pos and rect are not in kProps, since they exist in content alone.
+            known = known || FindPairProp(t.prop) != nullptr;
             if (!known)
                 Binder::Fail(*prop, "unknown property \"" + t.prop +
                                         "\" (expected pos.x, pos.y, rot, scale, scale.x, scale.y, alpha, active, "
-                                        "rect.x, rect.y or Class.field)");
+                                        "rect.x, rect.y, pos, rect or Class.field)");
             const Value* keys = tv.Find("keys");
             if (!keys || !keys->IsList() || keys->size() == 0) Binder::Fail(tv, "a track needs a list of keys [t, v, ease]");
+            // For a pair, t becomes the x half and ty the y half; otherwise ty stays unused.
+            const PairProp* pair = PairFor(t.prop, *keys);
+            AnimTrack ty;
+            if (pair) {
+                ty = t;
+                t.prop = pair->x;
+                ty.prop = pair->y;
+            }
             float last = -1;
             for (const Value& kv : keys->items()) {
                 if (!kv.IsList() || kv.size() < 2 || kv.size() > 3) Binder::Fail(kv, "a key is [time, value] or [time, value, ease]");
                 AnimKey k;
                 k.t = Num(kv.items()[0], "key time");
-                k.v = kv.items()[1].kind() == Value::Kind::Bool ? (kv.items()[1].AsBool() ? 1.f : 0.f)
-                                                                 : Num(kv.items()[1], "key value");
+                // The y key of a pair takes over the time and gets its own value and ease.
+                AnimKey ky = k;
+                if (pair) KeyPair(kv.items()[1], *pair, k.v, ky.v);
+                else k.v = KeyNumber(kv.items()[1]);
                 // Set before the optional third element is read, so an explicit ease still wins.
                 // With Step, an object switches exactly at the next key; a linear blend would
                 // switch it near the middle, where the value crosses 0.5.
                 if (t.prop == "active") k.ease = Ease::Step;
                 if (kv.size() == 3) {
-                    if (!kv.items()[2].IsString() || !ParseEase(kv.items()[2].AsString(), k.ease))
-                        Binder::Fail(kv.items()[2], "ease must be one of linear, step, in, out, inout, outback, inback, bounce");
+                    if (pair) KeyEases(kv.items()[2], k.ease, ky.ease);
+                    else KeyEase(kv.items()[2], k.ease);
                 }
                 // Equal times are allowed and give a jump, but going back is refused because
                 // Evaluate does a binary search over the keys.
@@ -208,8 +319,10 @@
                 if (k.t > c.length + 1e-4f) Binder::Fail(kv, "key time lies after the clip's end");
                 last = k.t;
                 t.keys.push_back(k);
-            }
-            c.tracks.push_back(std::move(t));
+                if (pair) ty.keys.push_back(ky);
+            }
+            add(std::move(t), pair != nullptr, tv);
+            if (pair) add(std::move(ty), true, tv);
         }
     }
     if (const Value* events = v.Find("events")) {
@@ -556,7 +669,17 @@
     if (clip) {
         // A path that finds nothing still adds an entry, since ApplyPose pairs tracks and bindings
         // by index.
-        for (const AnimTrack& t : clip->tracks) bound_.emplace_back(gameObject().FindPath(t.path));
+        // Neighbouring tracks with the same path, such as the halves of a pair track, share one
+        // lookup.
+        const std::string* path = nullptr;
+        ObjectRef target;
+        for (const AnimTrack& t : clip->tracks) {
+            if (!path || *path != t.path) {
+                target = ObjectRef(gameObject().FindPath(t.path));
+                path = &t.path;
+            }
+            bound_.push_back(target);
+        }
     }
     ApplyPose();
     // Tick's ranges leave out their start, so events at time 0 need this inclusive call.
